The export test for draws claims that the views are back in their screen state afterwards, but that check proves little. It looks at a single view, and by then the test has itself reset that view's `Exporting` flag, so an export that left the flag on would still pass. The check should judge what the export left behind, for every view of both events that hold draws. The same should be pinned down when the user answers No to showing the scheduled matches, because that answer is meant for the workbook and not for the screen.

The end of the two-event test carries the comment that the views are back to their screen state, followed by `EXPECT_FALSE(ViewOf(main)->Exporting)` and `EXPECT_TRUE(ViewOf(main)->FPrintScheduledMatches)`. Before that point, the same test takes `ViewOf(main)` as `view`, sets `view->Exporting = true` for its cell comparison, and sets it to `false` again afterwards. The final `EXPECT_FALSE` therefore reads a value that the test wrote, not one that the export left.

A concrete case shows the effect. Suppose `ExportDrawsToExcel` returned with `Exporting` still `true` on every view. Under the present lines the test overwrites `true` with `true`, compares the cells, writes `false`, and the last check passes. With the check placed before the comparison, the flag is read as `true` and `EXPECT_FALSE` fails, once for each view, with the view's `DrawName()` in the message.

The second weakness is coverage. Only one view is examined, although the test has two events with draws and the qualifying stage alone holds two of them. An export that restored the first view and forgot the rest would go unnoticed. I want one helper in the fixture that takes an event and walks all its draws and all the views in `FOrvaneDraws`, expecting `Exporting` to be false and `FPrintScheduledMatches` to be true. It also asserts that the event has draws and that each draw has a view, so an empty loop cannot pass for success.

I considered only moving the two existing expectations up. That would cure the overwritten flag, but it would still look at one view, and the new case for the No answer would need its own copy of the same lines. I also considered saving the flag before the comparison and restoring the saved value afterwards. That keeps the check at the end, but it makes the reader follow a value through the whole loop. Checking first is simpler, and the reset after the loop then only needs a short remark saying whose setting it undoes.

`FPrintScheduledMatches` needs a case of its own. The view declares it with the initial value `true`, so finding `true` after an export says something only if the export had a reason to change it. The question about showing the scheduled matches is that reason, and the answer that matters is No. If the export carried `mrNo` into the views and left it there, the flag would be `false` afterwards, and the sheets on the screen would probably stop showing their scheduled matches.

So I add a test with one event, a main draw and a qualifying draw, and `mrNo` as the scripted answer. It checks the screen state before the export, so the later result has a known starting point. It then expects the export to succeed, the one question to have been asked, and the workbook to hold the sheets `Singles-Main Draw` and `Singles-Qualifying`. Without the last two expectations, an export that skipped the question or a stage could satisfy the state check without having touched the views. After that it checks the state of every view again.

The existing comment already states that the views return to their screen state, so the new expectations ask for what the test has claimed all along. I do infer that the export restores `FPrintScheduledMatches` after a No as it does otherwise; that is probably so, given the comment, but it is the one expectation to confirm when the new test first runs. No check is lost: both expectations at the end of the two-event test are contained in the helper call that now comes earlier.

The cell comparison itself keeps its flag handling, because it has to fill the cells the way the export does. The helper only reads the two flags and the draw name, so calling it first does not affect that loop. The summary at the top of the file lists what the tests cover, so it should mention the state of the views as well.

@@ -1,5 +1,6 @@
 // Export To Excel of the draws: a sheet per event and stage holding draws, read back; sheet titles that
-// are equal in their first 30 characters; the draw-name rows; and a cancelled chooser.
+// are equal in their first 30 characters; the draw-name rows; the screen state of the views afterwards;
+// and a cancelled chooser.
 #include "tests/views/DrawsViewFixture.h"
 
 #include "platform/sheet/XlsxReader.h"
@@ -40,6 +41,20 @@
         return stage;
     }
     QString File(const QString& name) const { return Dir.filePath(name); }
+    // Every view of the event's draws is as the screen needs it: not exporting, scheduled matches shown.
+    static void ExpectScreenState(const TEvent* event)
+    {
+        ASSERT_GT(event->FDraws->Count(), 0);
+        for (int d = 0; d < event->FDraws->Count(); ++d) {
+            const TDraw* draw = event->FDraws->Get(d);
+            ASSERT_FALSE(draw->FOrvaneDraws.empty());
+            for (size_t v = 0; v < draw->FOrvaneDraws.size(); ++v) {
+                const TOrvaneDraw* view = ViewOf(draw, v);
+                EXPECT_FALSE(view->Exporting) << view->DrawName().toStdString();
+                EXPECT_TRUE(view->FPrintScheduledMatches) << view->DrawName().toStdString();
+            }
+        }
+    }
     static QStringList ColumnA(const TSheet& sheet)
     {
         QStringList texts;
@@ -88,6 +103,9 @@
     const TDraw* main = (*T->Events)[0]->FDraws->Get(0);
     EXPECT_NE(one.Text(3, 0), ViewOf(main)->DrawName());
     EXPECT_FALSE(ColumnA(one).contains(ViewOf(main)->DrawName()));
+    // The views are back to their screen state; checked before the comparison below sets Exporting itself.
+    for (int e : {0, 1})
+        ExpectScreenState((*T->Events)[e]);
     // Each visible cell of the view's table is the next column of its row, as the view fills it.
     TOrvaneDraw* view = ViewOf(main);
     view->Exporting = true;
@@ -109,16 +127,32 @@
             ++col;
         }
     }
-    view->Exporting = false;
+    view->Exporting = false; // undoes the test's own setting; what the export left is checked above
     EXPECT_GT(compared, 8);
     // Two draws: each view gets its name row.
     const QStringList two = ColumnA(book.Sheet(1));
     TStage* qualifying = (*(*T->Events)[0]->FStages)[1];
     EXPECT_TRUE(two.contains(ViewOf(qualifying->FDrawList->Get(0))->DrawName()));
     EXPECT_TRUE(two.contains(ViewOf(qualifying->FDrawList->Get(1))->DrawName()));
-    // The views are back to their screen state.
-    EXPECT_FALSE(ViewOf(main)->Exporting);
-    EXPECT_TRUE(ViewOf(main)->FPrintScheduledMatches);
+}
+
+TEST_F(DrawExportTest, AnsweringNoLeavesTheViewsInTheirScreenState)
+{
+    TEvent* event = AddEvent("Singles");
+    MainStage(event)->FName = QStringLiteral("Main Draw");
+    AddDraw(event, "Main");
+    TStage* qualifying = AddStage(event, QStringLiteral("Qualifying"), stQualifying);
+    AddDraw(event, "Q1")->SetStage(qualifying);
+    ExpectScreenState(event);
+    Chooser->Answers = {File("no.xlsx")};
+    ScopedPrompter prompts;
+    prompts->Answers = {mrNo};
+    ASSERT_TRUE(ExportDrawsToExcel(nullptr));
+    EXPECT_EQ(prompts->Messages, QStringList({"Do you want to show the scheduled matches?"}));
+    const TWorkbook book = ReadXlsxWorkbook(File("no.xlsx"));
+    EXPECT_EQ(book.SheetNames(), QStringList({"Singles-Main Draw", "Singles-Qualifying"}));
+    // The answer is for the workbook: the screen goes on showing the scheduled matches.
+    ExpectScreenState(event);
 }
 
 TEST_F(DrawExportTest, TitlesEqualInTheirFirst30CharactersBothExport)
